When an update manifest is refused, the error's text names neither the member at fault nor the exact reason, so a publisher or maintainer has to guess what to mend. We want a diagnostic message that can be switched on and gives the failure kind, the member concerned or the whole document, and the document's size. It should stay silent by default, and callers must get the same errors as today.

`UpdateManifestDecodingError` carries a `kind()` and a `key()`, but its `description()` is one of two fixed sentences, about data that "is missing" or that "isn't in the correct format", and names neither. The update alert shows that description verbatim, so the two facts that would locate the fault are lost by the time a person reads the message. `decodeUpdateManifest` itself writes nothing to any log. The information exists at the moment of failure and only has to be recorded there.

I don't want to change the description, because it deliberately matches the platform's JSON decoder and is user-facing text. Logging in the error's constructor would also be wrong: merely building an error, for instance in a test, would then claim that a manifest had been refused. Instead I keep the present decoding body as an internal `readManifest` and let `decodeUpdateManifest` call it inside a `try`. One handler then covers every `UpdateManifestDecodingError` that leaves the decoding, so the individual readers need no logging of their own. The handler ends in a bare `throw;`, which passes the same exception object on, so kind, key and description reach the caller unchanged.

The message goes to a Qt logging category, `update.manifest`, at debug level. Its default threshold is `QtInfoMsg`, so debug output stays off until someone enables it, for example through `QT_LOGGING_RULES`. A warning would be visible without any setup, but a fuzz target also calls this function, and warnings would flood its output with refusals that are expected there. The cost is that a failure has to be reproduced with the category enabled. That is probably easy, since a faulty manifest should fail the same way on the next check.

Take a document of 120 bytes whose decoding throws `valueNotFound` with the key `sha256`. At present the caller gets the exception and nothing is logged. With the category enabled, the log also says "Manifest of 120 bytes refused: valueNotFound for sha256". For the 8 bytes `not json`, `parseDocument` yields no document and the key is empty, because the fault concerns the document as a whole. A message ending in an empty name would look broken, so the line reads "Manifest of 8 bytes refused: dataCorrupted for the document as a whole", assuming the kind is `dataCorrupted`, as I expect for bytes that are not JSON. The size helps to recognise an empty or truncated response. I leave the manifest's contents out, since release notes can be long and the key already points to the right place.

The kind needs a readable name, because a bare enum number would send the reader back to the header. `kindName` therefore covers all four values and falls back to "unknown" after the switch. A successful decoding returns straight from the `try` and logs nothing. The existing tests on results and thrown errors should hold as they are. A new test could enable the category, install a message handler, and check one refusal with a key, one without, and the silence of the default setting.

@@ -8,6 +8,8 @@
 #include "core/UpdateManifest.h"
 
 #include "core/ForgivingJson.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -98,7 +100,28 @@
     return QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 }
 
-UpdateManifest decodeUpdateManifest(const QByteArray& document)
+namespace {
+
+// Debug messages are off unless a logging rule such as "update.manifest.debug=true" asks for them:
+// the fuzzer decodes bad documents all the time.
+Q_LOGGING_CATEGORY(manifestLog, "update.manifest", QtInfoMsg)
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::dataCorrupted:
+        return "dataCorrupted";
+    case Kind::keyNotFound:
+        return "keyNotFound";
+    case Kind::typeMismatch:
+        return "typeMismatch";
+    case Kind::valueNotFound:
+        return "valueNotFound";
+    }
+    return "unknown";
+}
+
+UpdateManifest readManifest(const QByteArray& document)
 {
     const auto parsed = ForgivingJson::parseDocument(document);
     // The key is left empty when the failure concerns the document as a whole and not one member.
@@ -116,6 +139,22 @@
     return manifest;
 }
 
+} // namespace
+
+// Logs the kind and key of a failure, which the error's description does not name, and passes the
+// error on unchanged.
+UpdateManifest decodeUpdateManifest(const QByteArray& document)
+{
+    try {
+        return readManifest(document);
+    } catch (const UpdateManifestDecodingError& error) {
+        qCDebug(manifestLog).noquote()
+            << "Manifest of" << document.size() << "bytes refused:" << kindName(error.kind()) << "for"
+            << (error.key().isEmpty() ? QStringLiteral("the document as a whole") : error.key());
+        throw;
+    }
+}
+
 QJsonObject toJson(const UpdateManifest& manifest)
 {
     return QJsonObject{
